Before the application object exists, the command line is scanned by hand, and that scan disagrees with the real parser. `--help-all` is not recognised as a help request, so it needs a display although `--help` does not. An option's value that looks like `-v` or `--help`, or such a word after `--`, makes the app exit silently with status 0 and no window. The early scan for `--data-dir` also picks up words that belong to another option. Both readings should agree on these cases. Existing options, their help texts and defaults stay as they are.

The start reads its arguments twice. `QCommandLineParser` does the real reading, but only after an application object exists. Two facts are needed earlier: whether the user only asks for help or the version, which selects `QCoreApplication` instead of `QApplication`, and which folder `--data-dir` names, so that the quote list prefetch can begin. `asksForHelpOrVersion` and `dataDirArgument` obtain these by walking `argv` themselves, and neither of them knows the list of options that the parser is given.

The first consequence is `--help-all`. Qt's `addHelpOption()` registers it beside `--help`, but `asksForHelpOrVersion` compares only with `-h`, `--help`, `-v`, `--version` and `-?`. So `--help-all` falls through to the `QApplication` path, which needs a display, and on a machine without one the process fails before the parser can print anything. The comment in the help branch promises an answer that works without a display too, and this spelling breaks that promise.

The second consequence is worse because it is silent. `asksForHelpOrVersion` looks at each argument in isolation, so it cannot tell a question from another option's value. The parser, by contrast, takes the argument after a value option as its value, whatever it looks like. When the two disagree, `main` enters the help branch, `parser.process` finds no help or version option set and simply returns, and the following `return 0` ends the program with no text and no window.

Take `tovi --data-dir -v`. Today `asksForHelpOrVersion` sees `-v` and returns true. The parser then stores `-v` as the value of `data-dir`, `process` returns, and the program exits with status 0 having done nothing. With the new reading, `--data-dir` is known to take a value, so `-v` is consumed as that value. `AsksAboutApp()` is false, `EarlyDataDir()` is `-v`, and the start goes on with a folder of that name, exactly as the parser understands it.

The double dash is the same problem in another form. In `tovi -- --help` the parser treats `--help` as a positional argument, while the present scan treats it as a question, so the result is again an empty exit. The early reading has to stop at `--`. After that, `AsksAboutApp()` is false and the app starts normally.

`dataDirArgument` has a milder version of the fault. For `tovi --server --data-dir /tmp/a` it returns `/tmp/a`, whereas the parser gives `--data-dir` to `server` and leaves `/tmp/a` as a positional argument. Its comment rightly says that a read begun for another folder is simply not used, so nothing breaks, but the prefetch is wasted on the wrong file. The new reading consumes `--data-dir` as the server's value and leaves `EarlyDataDir()` empty, which is the default folder that the parser also arrives at.

I could add `--help-all` to the chain of comparisons and stop there. That repairs one spelling and leaves the cause, which is that the early scans do not know which options take values. Teaching each of the two functions about values separately would duplicate the same walk. One walk that answers both questions, driven by the same option list that the parser receives, removes the disagreement at its source.

The more obvious idea is to call `QCommandLineParser::parse` before the application exists. I decide against it because `QApplication` removes its own arguments, such as `-stylesheet` with a value, before the parser normally sees them. Read raw, that word would be taken as a cluster of short options, and the `h` in it would count as a request for help. A small walk that only recognises complete option names does not have this problem.

So I gather the command line in one class, `CommandLine`. It owns the three options of the app, joins them with `platform::DesktopLaunch::Options()`, and reads `argv` in its constructor. `Process()` later sets the parser up with the same list and lets it decide. The order of registration stays the same: help, version, the app's own options, then the launch options. The help output therefore keeps its order and texts.

`takesValue` decides by `QCommandLineOption::valueName()`, which is non-empty exactly for options that expect a value. It accepts a name after two dashes, or a single letter after one dash, since those are the forms in which the parser lets a value follow as a separate argument. Longer words after one dash are ignored, which leaves Qt's own application arguments alone. The launch options are covered too, which matters because a desktop notification is passed to the app through them.

A few edges need to keep their present result. `--data-dir=DIR` still yields the text after the first equals sign, and a repeated `--data-dir` still lets the last one win, as `value()` does. A trailing `--data-dir` without a value ends the early walk, and the parser then reports the missing value. `-?` also stays in the list of questions, so it is still handed to the parser without a window.

The rest of `main` then asks `CommandLine` instead of holding the option objects itself. `DataDir()`, `Server()` and `CaFile()` return a `std::optional<QString>`, which replaces the pairs of `isSet` and `value`. The default server still applies when `--server` is absent, and an empty value that was given explicitly still counts as given. `DesktopLaunch` needs the parser, so `Parser()` hands out a const reference, and the parser still lives until the end of `main`.

One thing changes in timing: `DesktopLaunch::Options()` now runs before any application object exists, where today it runs after one. It returns a plain list of option descriptions, so this is probably harmless, but its body should be checked for anything that relies on the application. The `QCommandLineParser` member is only default-constructed early; its options are added in `Process()`, after the application is made, as now.

Tests should run the executable. With no display, `--help-all` should print the help and exit with 0, and `--help` and `--version` should keep doing so. With an offscreen platform, `--server --version` and `-- --help` should both reach a running app rather than an immediate exit. A run with `--data-dir=DIR` and one with `--data-dir DIR` should use the same folder, which guards the two spellings in the early walk.

@@ -28,21 +28,105 @@
 #include <QSystemTrayIcon>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(ToviPlugin)
 
 namespace {
 
-void describeOptions(QCommandLineParser& parser, const QList<QCommandLineOption>& own)
-{
-    parser.setApplicationDescription(QStringLiteral("Citate inspiraționale, unul câte unul."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOptions(own);
-    parser.addOptions(platform::DesktopLaunch::Options());
-}
+// The command line, read twice: straight from the arguments, for the little that must be
+// known before the application exists, and then by the parser, which is what counts. Both
+// go by the same options, so that a value is never taken for an option of its own.
+class CommandLine {
+public:
+    CommandLine(int argc, char* argv[]) { readEarly(argc, argv); }
+
+    // Help or the version is asked for.
+    bool AsksAboutApp() const { return m_asksAboutApp; }
+    // The folder named by --data-dir, known before Process(); empty without one. A read
+    // begun for another folder than the parser's is simply not used.
+    QString EarlyDataDir() const { return m_earlyDataDir; }
+
+    // Runs the parser, which answers help, the version and mistakes itself, and exits.
+    void Process(const QCoreApplication& application)
+    {
+        m_parser.setApplicationDescription(
+            QStringLiteral("Citate inspiraționale, unul câte unul."));
+        m_parser.addHelpOption();
+        m_parser.addVersionOption();
+        m_parser.addOptions(m_options);
+        m_parser.process(application);
+    }
+    const QCommandLineParser& Parser() const { return m_parser; }
+
+    // After Process(): the option's value, if it was given.
+    std::optional<QString> DataDir() const { return given(m_dataDir); }
+    std::optional<QString> Server() const { return given(m_server); }
+    std::optional<QString> CaFile() const { return given(m_caFile); }
+
+private:
+    std::optional<QString> given(const QCommandLineOption& option) const
+    {
+        return m_parser.isSet(option) ? std::optional<QString>(m_parser.value(option))
+                                      : std::nullopt;
+    }
+
+    // Whether `arg` names ("--name", or "-n" for a single letter) an option with a value.
+    bool takesValue(const QString& arg) const
+    {
+        const bool isLong = arg.startsWith(u"--");
+        if (!isLong && !(arg.startsWith(u'-') && arg.size() == 2))
+            return false;
+        const QString name = arg.sliced(isLong ? 2 : 1);
+        return std::any_of(m_options.begin(), m_options.end(),
+                           [&name](const QCommandLineOption& option) {
+                               return !option.valueName().isEmpty() &&
+                                      option.names().contains(name);
+                           });
+    }
+
+    void readEarly(int argc, char* argv[])
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            if (arg == u"--")
+                return; // no options after it
+            if (arg == u"-h" || arg == u"--help" || arg == u"--help-all" || arg == u"-v" ||
+                arg == u"--version" || arg == u"-?")
+                m_asksAboutApp = true;
+            const qsizetype equals = arg.indexOf(u'=');
+            const QString name = equals < 0 ? arg : arg.first(equals);
+            if (!takesValue(name))
+                continue;
+            if (equals < 0 && ++i == argc)
+                return; // the parser tells of the missing value
+            if (name == u"--data-dir")
+                m_earlyDataDir =
+                    equals < 0 ? QString::fromLocal8Bit(argv[i]) : arg.sliced(equals + 1);
+        }
+    }
+
+    const QCommandLineOption m_dataDir{QStringLiteral("data-dir"),
+                                       QStringLiteral("Keep the app's files in DIR."),
+                                       QStringLiteral("DIR")};
+    const QCommandLineOption m_server{QStringLiteral("server"),
+                                      QStringLiteral("Use the quote server at URL."),
+                                      QStringLiteral("URL")};
+    const QCommandLineOption m_caFile{
+        QStringLiteral("ca-file"),
+        QStringLiteral("Also trust the certificate authority in FILE (PEM), for a self-hosted "
+                       "server."),
+        QStringLiteral("FILE")};
+    const QList<QCommandLineOption> m_options =
+        QList<QCommandLineOption>{m_dataDir, m_server, m_caFile} +
+        platform::DesktopLaunch::Options();
+    bool m_asksAboutApp = false;
+    QString m_earlyDataDir;
+    QCommandLineParser m_parser;
+};
 
 // Who makes the app: where the desktop keeps its preferences ("~/.config/Tovi/tovi.conf")
 // and the reverse-domain id its desktop entry goes by ("ro.tovi.Tovi").
@@ -87,60 +171,21 @@
     day.SetTrayShown(true);
 }
 
-// The folder named by --data-dir, read straight from the arguments before the application
-// (and its parser) exists; empty without one. The parser is what counts: a read begun for
-// another folder is simply not used.
-QString dataDirArgument(int argc, char* argv[])
-{
-    QString folder;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArrayView arg(argv[i]);
-        if (arg == "--data-dir" && i + 1 < argc)
-            folder = QString::fromLocal8Bit(argv[++i]);
-        else if (arg.startsWith("--data-dir="))
-            folder = QString::fromLocal8Bit(arg.sliced(11));
-    }
-    return folder;
-}
-
-bool asksForHelpOrVersion(int argc, char* argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "-v" || arg == "--version" || arg == "-?")
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QCommandLineOption dataDir(QStringLiteral("data-dir"),
-                               QStringLiteral("Keep the app's files in DIR."),
-                               QStringLiteral("DIR"));
-    QCommandLineOption server(QStringLiteral("server"),
-                              QStringLiteral("Use the quote server at URL."),
-                              QStringLiteral("URL"));
-    QCommandLineOption caFile(
-        QStringLiteral("ca-file"),
-        QStringLiteral("Also trust the certificate authority in FILE (PEM), for a self-hosted "
-                       "server."),
-        QStringLiteral("FILE"));
-    const QList<QCommandLineOption> options{dataDir, server, caFile};
-    if (asksForHelpOrVersion(argc, argv)) {
+    CommandLine commandLine(argc, argv);
+    if (commandLine.AsksAboutApp()) {
         // Answered without a window, so it works without a display too.
         QCoreApplication application(argc, argv);
         nameTheApp();
-        QCommandLineParser parser;
-        describeOptions(parser, options);
-        parser.process(application);
+        commandLine.Process(application);
         return 0;
     }
 
     // A later run waits longest for its quote list: reading it begins before anything else.
-    startup::QuoteListPrefetch prefetch(QDir(platform::DataFolderPath(dataDirArgument(argc, argv)))
+    startup::QuoteListPrefetch prefetch(QDir(platform::DataFolderPath(commandLine.EarlyDataDir()))
                                             .filePath(core::CommonVariables::QuotesListPathFile));
 
     // QApplication rather than QGuiApplication: the tray's menu is a widget.
@@ -151,12 +196,11 @@
 
     // The system's fonts are read on a worker thread while the rest starts.
     const app::Appearance appearance;
-    QCommandLineParser parser;
-    describeOptions(parser, options);
-    parser.process(application);
+    commandLine.Process(application);
 
     // Without its folder the app would take every start for a first run: it does not start.
-    const core::Result<QString> dataFolder = platform::DataFolder(parser.value(dataDir));
+    const std::optional<QString> ownFolder = commandLine.DataDir();
+    const core::Result<QString> dataFolder = platform::DataFolder(ownFolder.value_or(QString()));
     if (!dataFolder) {
         std::fprintf(stderr, "tovi: cannot keep the app's files there: %s\n",
                      qUtf8Printable(dataFolder.GetError().ToString()));
@@ -164,12 +208,12 @@
     }
     const QString folder = dataFolder.Value();
 
-    platform::DesktopLaunch launch(parser, folder, parser.isSet(dataDir) ? folder : QString());
+    platform::DesktopLaunch launch(commandLine.Parser(), folder, ownFolder ? folder : QString());
     if (launch.HandedOver())
         return 0;
     // With a data folder of its own, the app keeps its preferences there too.
     std::unique_ptr<platform::SettingsPreferences> preferences;
-    if (parser.isSet(dataDir)) {
+    if (ownFolder) {
         preferences = std::make_unique<platform::SettingsPreferences>(
             folder + QStringLiteral("/preferences.ini"));
     } else {
@@ -183,13 +227,14 @@
     platform::DialogAudioFilePicker audioFilePicker;
     platform::DesktopLinkOpener links;
     platform::NetworkWebClient web;
-    if (parser.isSet(caFile) && !web.AddCaFile(parser.value(caFile))) {
-        std::fprintf(stderr, "tovi: no certificate in %s\n", qUtf8Printable(parser.value(caFile)));
+    const std::optional<QString> caFile = commandLine.CaFile();
+    if (caFile && !web.AddCaFile(*caFile)) {
+        std::fprintf(stderr, "tovi: no certificate in %s\n", qUtf8Printable(*caFile));
         return 1;
     }
     platform::NetworkInformationConnectivity connectivity;
     const client::ServerAddress serverAddress(
-        parser.isSet(server) ? parser.value(server) : core::CommonVariables::SecuredDefaultWebsite);
+        commandLine.Server().value_or(core::CommonVariables::SecuredDefaultWebsite));
     platform::DesktopSpeech speech;
     app::AppRoot root(folder, {*preferences, screenAwake, clipboard, gallery, audioPlayer,
                                audioFilePicker, links, web, connectivity, serverAddress, speech});
